Widgets turned by a right angle do not land squarely on the pixel axes. A quarter turn leaves tiny leftover terms in the widget's map, so edges that should be vertical or horizontal lean slightly, and nested rotations that add up to a right angle do the same. Mapping a screen point back through a small scale also loses a digit, even for an upright widget. Rotations within rounding error of a right angle, alone or combined through parents, should give exactly axis-aligned maps, and inverting such maps should divide by each axis's own scale. Visibly tilted widgets must look as before.

A widget's map to the screen is a `UiAffine`, and its four linear members are two columns: (A, B) is where one unit along x goes, and (C, D) is where one unit along y goes. `TRS` fills them from `cosine` and `sine` times the scale. For a widget turned by ninety degrees, A and D should be zero, because the x axis goes entirely into screen y and the y axis goes entirely into screen x.

They are not zero today. The angle has to become float radians, and no float equals half of pi, so the cosine for ninety degrees is probably about -4.4e-8 instead of zero. `TRS` multiplies that value by the scale and returns it as it is. The comment above the function admits as much when it says that (1, 0) lands "about" (0, 2) away from the offset.

With an offset of (0, 0), ninety degrees and a scale of 1, the local point (100, 0) maps to roughly (-0.0000044, 100) under the present lines. The wanted answer is (0, 100). The distance is invisible to the eye, but an edge meant to be vertical no longer has two equal x coordinates, so any exact comparison of corners or any edge-inclusive test can go the wrong way.

The product has the same weakness for a different reason. A child turned by sixty degrees under a parent turned by thirty is at a right angle on the screen, yet neither factor is close to an axis. `operator*` computes A as `A * inner.A + C * inner.B`, where two nearly equal numbers cancel and leave a residue of the order of 1e-8 to 1e-7. Treating only the angle in `TRS` would miss this case, so the cleanup has to work on the finished map.

That settles the approach: one file-local function, `SettledOnAxes`, looks at the linear part and clears what is only rounding, and both `TRS` and `operator*` return through it. The alternative is a table of exact sines and cosines for multiples of ninety degrees. It is tidy for `TRS`, but it does nothing for combined rotations, and it still needs a tolerance, because a rotation kept as a quaternion probably comes back as an angle a few millionths of a degree away from the one that was set.

The tolerance has to be relative. The map already contains the canvas scale and every ancestor's scale, so a fixed limit would mean different things for a widget scaled by 100 and one scaled by 0.01. I compare within a column: B against A and C against D for the upright case, and A against B and D against C for the quarter turn. With a limit of 1e-6, the point moved furthest by the cleanup moves by at most one millionth of its distance from the pivot along that axis, about a thousandth of a pixel at a thousand pixels.

Both columns must pass before either is changed. Suppose a parent squashes y to a ten-millionth and the child is turned by forty-five degrees. Both columns then lie almost along screen x, and B is negligible beside A, but C is not negligible beside D. Clearing B and D separately would collapse the two columns onto one line and make a usable map degenerate. Requiring one consistent pattern, upright or quarter-turned, avoids that, since the two members that remain still span the plane.

Visibly tilted widgets are unaffected. One millionth as a ratio corresponds to a little under 0.00006 degrees, so a widget turned by one degree, or by a hundredth of a degree, keeps the members it has now. A slow rotation tween passes through the settled zone without a visible step. A half turn needs no special case either: there B and C carry the residue, which is the upright pattern with negative A and D.

Zero scales and invalid numbers deserve a check. If the x scale is zero, A and B are both zero, and the comparison of zero with zero holds, so the other column decides which pattern applies; whatever is cleared was already negligible. A NaN fails every `<=` comparison, so such a map passes through unchanged and is still left for `Inverse` to reject by its determinant test.

The inverse is the other half of the job. Exact zeros survive the general formula, but the remaining members are divided by the determinant, which is itself a rounded product. For an upright scale of 0.1 on both axes, 0.1 times 0.1 rounds up in float, and `D / det` gives about 9.999999 where 10 is expected. A local coordinate of 100 that lands at 10 on the screen then does not quite come back to 100.

For a map with B and C zero I therefore use `1 / A` and `1 / D`, which gives 10 in that example. For a map with A and D zero, the determinant is -B times C, so the general formula reduces to `1 / C` for the inverse's B and `1 / B` for its C, and its diagonal is zero. Other maps keep the existing four divisions. The guard on the determinant stays in front of all three branches, so no division by zero can reach the new ones.

This does change the last digit of some inverses for upright widgets, which `RectTransform` sees when it turns a screen point into local units. Scales such as 1, 2 and 0.5 give the same numbers as before, because their products and quotients are exact in float. The translation of the inverse is still derived from its linear part, so the worked example with a scale of 2 and a Tx of 10 still gives -5.

Tests should pin exact equality where it is now promised: A and D equal to zero for `TRS` at 90 and -90 degrees, B and C equal to zero at 180, and a zero diagonal for the product of thirty and sixty degrees. The inverse of a 0.1 scale should have A equal to 10, both upright and, in the swapped members, after a quarter turn. One more case should show that a rotation of 0.01 degrees keeps a nonzero B, and another that the squashed parent with a child at forty-five degrees keeps both of its columns.

@@ -3,6 +3,10 @@
  * gathers the ancestors, starts from the screen's frame and lets ChildFrame step from parent to
  * child, each step placing a rectangle and multiplying its map onto the parent's. The walk must go
  * from the root down, because a placement needs the parent's finished rectangle.
+ *
+ * Maps that are upright or turned by a right angle up to rounding are made exactly so, whether the
+ * turn comes from one widget or adds up over several. The edges of such widgets then run exactly
+ * along the pixel axes, and their inverse divides by the scale of each axis alone.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -16,6 +20,40 @@
 
 namespace Eng {
 
+namespace {
+
+// How small one part of a column must be beside the other to count as rounding. As an angle this is
+// a little under 0.00006 degrees; over 1000 pixels it moves a point by 0.001 of a pixel.
+constexpr float AXIS_TOLERANCE = 1e-6f;
+
+// Relative, because the parts carry the scales of the canvas and of every ancestor. False for NaN.
+bool IsNegligible(float part, float beside)
+{
+    return std::fabs(part) <= AXIS_TOLERANCE * std::fabs(beside);
+}
+
+// Clears the traces that rounding leaves in a map along the axes: the cosine of 90 degrees comes out
+// near -4.4e-8, and 30 degrees inside 60 leave a similar rest. Any other map is returned unchanged.
+//
+// (A, B) is the image of the x unit and (C, D) that of the y unit. Both must fit the same pattern
+// before either is touched: clearing them one by one could lay both on one line when a parent is
+// squashed almost flat, and so make a map degenerate that has an inverse.
+UiAffine SettledOnAxes(UiAffine map)
+{
+    if (IsNegligible(map.B, map.A) && IsNegligible(map.C, map.D)) {
+        // Upright, mirrored or turned by 180 degrees.
+        map.B = 0.0f;
+        map.C = 0.0f;
+    } else if (IsNegligible(map.A, map.B) && IsNegligible(map.D, map.C)) {
+        // A quarter turn either way: x goes into y and y into x.
+        map.A = 0.0f;
+        map.D = 0.0f;
+    }
+    return map;
+}
+
+} // namespace
+
 std::optional<UiAffine> UiAffine::Inverse() const
 {
     const float det = A * D - B * C;
@@ -24,10 +62,23 @@
     if (!(std::fabs(det) > 1e-12f))
         return std::nullopt;
     UiAffine inverse;
-    inverse.A = D / det;
-    inverse.B = -B / det;
-    inverse.C = -C / det;
-    inverse.D = A / det;
+    if (B == 0.0f && C == 0.0f) {
+        // Each axis is divided by its own scale: 0.1 gives 10, while the rounded determinant would
+        // give 9.999999.
+        inverse.A = 1.0f / A;
+        inverse.D = 1.0f / D;
+    } else if (A == 0.0f && D == 0.0f) {
+        // A quarter turn swaps the axes, so the inverse takes each scale from the other column.
+        inverse.A = 0.0f;
+        inverse.B = 1.0f / C;
+        inverse.C = 1.0f / B;
+        inverse.D = 0.0f;
+    } else {
+        inverse.A = D / det;
+        inverse.B = -B / det;
+        inverse.C = -C / det;
+        inverse.D = A / det;
+    }
     // Undoes the translation in the inverse's own scale: for scale 2 and Tx 10 this gives -5, so
     // 14 maps back to 0.5 * 14 - 5 = 2.
     inverse.Tx = -(inverse.A * Tx + inverse.C * Ty);
@@ -36,6 +87,8 @@
 }
 
 // The product applies `inner` first and this map second, so the parent's map stands on the left.
+// Turns that add up to a right angle, such as 60 degrees inside 30, give a map exactly along the
+// axes.
 UiAffine UiAffine::operator*(const UiAffine& inner) const
 {
     UiAffine result;
@@ -45,7 +98,7 @@
     result.D = B * inner.C + D * inner.D;
     result.Tx = A * inner.Tx + C * inner.Ty + Tx;
     result.Ty = B * inner.Tx + D * inner.Ty + Ty;
-    return result;
+    return SettledOnAxes(result);
 }
 
 UiAffine UiAffine::Translation(Vector2 offset)
@@ -57,7 +110,8 @@
 }
 
 // Scales first, then rotates counter-clockwise, then moves: with scale 2 and 90 degrees, (1, 0)
-// lands about (0, 2) away from the offset.
+// lands (0, 2) away from the offset. An angle within rounding of a right angle counts as that
+// angle, since one read back from a quaternion need not be the very number that was set.
 UiAffine UiAffine::TRS(Vector2 offset, float zDegrees, Vector2 scale)
 {
     float cosine = 1.0f;
@@ -74,7 +128,7 @@
     result.D = cosine * scale.y;
     result.Tx = offset.x;
     result.Ty = offset.y;
-    return result;
+    return SettledOnAxes(result);
 }
 
 UiFrame ScreenFrame(float screenWidth, float screenHeight)
